The RenderWorld tests only ever run with a single camera, although a renderer counts as visible when any enabled camera sees it. A world that looked at just the first or just the last camera would pass them.

Please cover scenes with two cameras: which cubes are visible as each camera is switched on, off or moved, and what visibility listeners hear when a cube passes from one view to the other. The tests should also cover what a first question answers when the cameras have changed since the last frame, and the order in which cameras are listed.

The fixture gives every test an engine and one camera at the origin looking along +z. A cube at z = 10 is in view and a cube at z = -10 is not. That keeps the tests short, but it also means that no test here can tell "some camera sees it" from "the camera sees it".

The rule that the program states is the wider one. Renderer::isVisible() is documented as whether any enabled camera's view held the renderer when visibility was last worked out, and RenderWorld documents its camera list as ordered by when each camera was enabled. Neither the word "any" nor that order has a check behind it today.

The gap is easy to show with one faulty implementation. Suppose the visibility pass consulted only the first camera in the list, or overwrote the result for each camera so that the last one won. With one camera, both versions give the same answers as the correct one. For the cube at z = 10 all three say true, and for the cube at z = -10 all three say false.

The second camera has to be chosen so that the two views cannot be confused. I place it at the origin as well and turn it by 180 degrees about y, so it looks along -z. With both cameras on, the cube at z = 10 is seen only by the front camera and the cube at z = -10 only by the rear one. If both cameras saw the same cube, taking only one of them into account would still give the right answer.

I make this camera on request, through a small helper in Scene, and do not create it together with the existing one. A second camera present in every test would make the cube at z = -10 visible everywhere, and that would break the existing checks that rely on the single view. A helper on Scene also works for the table tests, which build a fresh Scene in each row. The description at the top of the file should say what the helper adds, because it explains which positions are in view.

The central test is a table over the on and off states of the two cameras, with one cube ahead and one behind. With both on, the answers are true and true. With only the front camera on, they are true and false, with only the rear camera on they are false and true, and with neither they are both false. A world that uses only the first camera already fails the first row, because the cube behind comes out as false, and a world that uses only the last one fails there on the cube ahead.

A third cube at (100, 0, -10) guards against the opposite mistake of answering true too readily. From the origin it lies 100 units to the side at a depth of only 10, far outside the rear camera's view, and it is behind the front camera. After the table I move the rear camera to x = 100. The third cube then comes into view, the cube at (0, 0, -10) drops out of it, and the cube ahead stays visible through the front camera. This shows that each camera is taken at its own place.

I run the table in one scene and finish with both cameras on again. The repeated first row then checks that a camera that was switched off counts again once it is back. The existing table about hidden cubes works differently: each of its rows starts from a visible cube, makes one change and expects false.

That table has rows for a disabled camera and for a destroyed camera object, and in both no camera is left at all. I add the same two changes with a rear camera present. The cube at z = 10 must still become invisible, because the camera that remains looks away from it. This separates "no camera sees it" from "there is no camera", which the present rows cannot do.

The table about the first question needs the same treatment. Its rows change the renderer between the frame and the question, and none of them changes a camera. The documentation says that the first answer is worked out against the cameras of the last frame. So if the camera is turned by half a circle or disabled after the step, the cube at z = 10 must still answer true, and false only after one more step. If it were worked out from the cameras as they stand at the time of the question, the answer would be false straight away.

The opposite case belongs there too. A cube at z = -10 is out of view in the last frame, and then a rear camera is added. The first question must answer false, since that camera took no part in the last frame, and the next step turns the answer into true. Together these three rows cover a camera that changes, one that leaves and one that arrives.

For the listeners, the interesting case is a hand-over. A cube that jumps from z = 10 to z = -10 leaves the front view and enters the rear view between two frames. It is visible at the end of both, so a listener that has heard true once must hear nothing more. With one camera the same move gives the sequence true, false. If changes were reported per camera, the new test would find extra entries, because the watcher keeps every call in order.

The same test goes on with both cameras seeing the cube, which happens once the front camera is turned round. Switching the rear one off then changes nothing for the listener. Switching the front one off as well leaves no view, so false is heard, and switching the rear one on again adds a final true. The whole record is true, false, true, however many cameras take part.

The order of the camera list is the last piece. The list test ends with the only camera disabled and the list empty, which is a convenient starting point. Adding a rear camera and then enabling the front one must give rear, front, and switching the rear one off and on must move it to the end. A removal that swaps with the last entry could still pass with two cameras, so this checks the order of enabling and not every way of removing. Finally, destroying the rear camera's object and stepping once must leave only the front camera. All these expectations follow from documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests RenderWorld: which renderers, particle systems and cameras it lists, what isVisible()
  * answers, when visibility listeners are called, when the backend draws and how long shared
  * materials live. Scene holds an engine and one camera at the origin looking along +z, so a cube
- * at z = 10 is in view and one at z = -10 is not. Visibility is worked out during engine.step(),
+ * at z = 10 is in view and one at z = -10 is not. addRearCamera() adds a second camera for which it
+ * is the other way round; a renderer is visible when any enabled camera sees it.
+ * Visibility is worked out during engine.step(),
  * so a move shows only after a step, while switching a renderer off shows at once. Within a step
  * the order is update, visibility, drawing, then removal of destroyed objects.
  */
@@ -28,6 +30,9 @@
         o->localPosition(p);
         return o->addComponent<MeshRenderer>("cube");
     }
+    // At the same place as `camera` but looking along -z, so that no cube in these tests is in both
+    // views unless a test turns one of the cameras.
+    Camera* addRearCamera() { return makeCamera(engine, Vec3(0.f), Vec3(0.f, 180.f, 0.f), "Untagged"); }
     RenderWorld& world() { return engine.system<RenderWorld>(); }
     bool listed(Renderer* r) {
         const auto& list = world().renderers();
@@ -90,6 +95,45 @@
     EXPECT_FALSE(r->isVisible()) << "mirrored behind the camera";
 }
 
+TEST_F(World, AnyEnabledCameraThatSeesItIsEnough) {
+    Camera* rear = addRearCamera();
+    // One cube for each view, and one that neither camera sees: it lies 100 to the side at a depth
+    // of only 10.
+    auto* ahead = cubeAt({0, 0, 10}, "Ahead");
+    auto* behind = cubeAt({0, 0, -10}, "Behind");
+    auto* aside = cubeAt({100, 0, -10}, "Aside");
+    struct Case {
+        const char* name;
+        bool frontOn;
+        bool rearOn;
+    };
+    // A world that looked only at its first camera, or only at its last, would already fail the
+    // first row.
+    const Case cases[] = {
+        {"both cameras", true, true},
+        {"front camera only", true, false},
+        {"rear camera only", false, true},
+        {"neither camera", false, false},
+        {"both cameras again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->enabled(c.frontOn);
+        rear->enabled(c.rearOn);
+        engine.step(0.02f);
+        EXPECT_EQ(ahead->isVisible(), c.frontOn);
+        EXPECT_EQ(behind->isVisible(), c.rearOn);
+        EXPECT_FALSE(aside->isVisible());
+    }
+
+    // Each camera counts with its own place: only the rear one moves, and only its view changes.
+    rear->object().localPosition({100, 0, 0});
+    engine.step(0.02f);
+    EXPECT_TRUE(aside->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_TRUE(ahead->isVisible()) << "the front camera has not moved";
+}
+
 TEST_F(World, NothingIsVisibleWithoutAnEnabledCameraOrWhenSwitchedOff) {
     struct Case {
         const char* name;
@@ -106,6 +150,17 @@
          }},
         {"camera disabled", [](Scene& w, MeshRenderer*) { w.camera->enabled(false); }},
         {"camera object destroyed", [](Scene& w, MeshRenderer*) { w.engine.destroy(&w.camera->object()); }},
+        // A camera that is left over does not help while it looks the other way.
+        {"camera disabled, the other looks away",
+         [](Scene& w, MeshRenderer*) {
+             w.addRearCamera();
+             w.camera->enabled(false);
+         }},
+        {"camera object destroyed, the other looks away",
+         [](Scene& w, MeshRenderer*) {
+             w.addRearCamera();
+             w.engine.destroy(&w.camera->object());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +210,17 @@
              r->object().localPosition({0, 0, -10});
          },
          true, false},
+        // The cameras, too, count as the last frame had them: one that has turned or gone since
+        // still gives its old view, and one that has come since gives none yet.
+        {"camera turned away since", {0, 0, 10},
+         [](Scene& w, MeshRenderer*) { w.camera->object().localEulerAngles({0, 180, 0}); },
+         true, false},
+        {"camera disabled since", {0, 0, 10},
+         [](Scene& w, MeshRenderer*) { w.camera->enabled(false); },
+         true, false},
+        {"camera that sees it added since", {0, 0, -10},
+         [](Scene& w, MeshRenderer*) { w.addRearCamera(); },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +294,38 @@
     r->enabled(true);
     engine.step(0.02f);
     EXPECT_EQ(watcher->heard.size(), 4u);
+}
+
+TEST_F(World, ListenersHearNothingWhileSomeCameraStillSeesIt) {
+    Camera* rear = addRearCamera();
+    auto* r = cubeAt({0, 0, 10});
+    auto* watcher = engine.createObject("AutoHide")->addComponent<Watcher>();
+    r->addVisibilityListener(*watcher, [watcher](bool v) { watcher->heard.push_back(v); });
+    engine.step(0.02f);
+    EXPECT_EQ(watcher->heard, std::vector<bool>{true});
+
+    // Out of the front view and into the rear one between two frames: visible at the end of both.
+    r->object().localPosition({0, 0, -10});
+    engine.step(0.02f);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(watcher->heard, std::vector<bool>{true}) << "passed from one camera to the other";
+
+    // Now both cameras look along -z and see the cube, so losing one of them is no change.
+    camera->object().localEulerAngles({0, 180, 0});
+    engine.step(0.02f);
+    EXPECT_EQ(watcher->heard, std::vector<bool>{true}) << "seen twice, told once";
+    rear->enabled(false);
+    engine.step(0.02f);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(watcher->heard, std::vector<bool>{true}) << "the other camera still sees it";
+
+    // Losing the last view is a change, and so is getting one back from the other camera.
+    camera->enabled(false);
+    engine.step(0.02f);
+    EXPECT_EQ(watcher->heard, (std::vector<bool>{true, false}));
+    rear->enabled(true);
+    engine.step(0.02f);
+    EXPECT_EQ(watcher->heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(World, AListenerMayHideTheObjectAndADeadListenerIsNotCalled) {
@@ -318,6 +416,18 @@
     camera->enabled(false);
     EXPECT_TRUE(world().particleSystems().empty());
     EXPECT_TRUE(world().cameras().empty());
+
+    // Unlike renderers, cameras keep an order: the one in which they were enabled, not made.
+    Camera* rear = addRearCamera();
+    camera->enabled(true);
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{rear, camera}));
+    rear->enabled(false);
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{camera}));
+    rear->enabled(true);
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{camera, rear})) << "back at the end";
+    engine.destroy(&rear->object());
+    engine.step(0.02f);
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{camera})) << "gone once the frame has ended";
 }
 
 TEST_F(World, NothingIsDrawnUnderAnAdButEverythingElseOfAPauseIs) {
